The demo world built by DefaultDemoScenario states the same facts several times over. Both controllers spell out the same chip and firmware values. Each volume repeats by hand the size of its disks, in its members and again in its capacity. Someone who changes the disks of a controller can easily leave a volume that no longer fits them, and nothing points it out. Please have the shared controller values written once, and let volume sizes follow from the disks the volume lies on. The demo world itself must stay exactly as it is today.

DefaultDemoScenario builds two controllers, first and second, by assigning one field after another. Much of what it assigns is the same fact written twice. Both controllers get chipVersion 0x21, modeBits 0x01, firmwareVersion "2.3.07", controllerWord 0x2307 and controllerValue 0x0105, and even the comment about what the firmware page reads is copied. If the demo moves to another firmware, five values have to be changed in two places, and a missed one gives two controllers that disagree for no reason.

The volumes have the worse form of this problem, because their numbers depend on other numbers. On the second controller the disks get their size from k1TB in the MakeDisk call. The volume then gets capacityUnits from k1TB again, and AddMembers takes k1TB a third time as the member size. On the first controller the same happens with k2TB, and there the capacity is written as 3 * k2TB. That 3 is the four members less one, but nothing in the code connects it to the port list {0, 1, 2, 3}.

A concrete case shows the risk. Suppose someone gives the disks of the second controller k2TB and changes only the MakeDisk call. Under the present lines raid1.capacityUnits stays at 29802, which is k1TB, and both members keep a size of 29802. At the same time volumeFlag0 is still true, although its comment in the RAID 5 block says that it stands for members that take the whole of each disk. The scenario then contradicts itself, and nothing in this code notices.

With the sizes taken from the disks, the same one-word change gives members of k2TB and a capacity of k2TB, and the flag stays truthful. For today's input the result is the one we have now: two members of 29802 units on ports 0 and 1, and a capacity of 2 / 2 * 29802, which is 29802. For the RAID 5 volume, four members give 4 - 1 data disks, so the capacity is 3 * k2TB as before.

I therefore want one helper, AddVolume, that takes a controller, a slot, a level, a tag and the ports, and fills in the whole volume. It reads the size from the disk on the first port, so the disks must already be connected when it is called. That already holds, since both port loops come before the volumes, but the order now matters, so the comment above the helper says so. AddMembers has no purpose of its own after this, and its loop moves into the new helper.

The volume name also follows from the slot. Both volumes sit in slot 0 and are called "Volume 1", so "Volume " followed by slot + 1 gives the same text. The tag does not follow from anything, because it is an identifier that differs between the two volumes, so it stays an argument.

The capacity needs to know how many members hold data, and I put that into a small function, DataDisks. RAID 5 gives members - 1, and RAID 1 gives members / 2. The header describes level 1 as RAID 1, and as RAID 10 with four members, so halving is right for both. I could cover the other levels as well, but the demo has no such volume and those branches would never run. An assert that the level is 1 or 5 is more honest than a formula nobody exercises.

Disks of different sizes in one volume need a decision. I could take the smallest disk as the member size, but then the larger disks would not be taken whole, and volumeFlag0 would need a rule of its own that the demo cannot confirm. I prefer to state that the disks must be of one size and to assert it for each port while the members are added. A mixed set then stops a debug build at the place of the mistake. A build with NDEBUG does not check it, which I accept for fixed demo data, because the tests that build the demo would probably meet the assert first in a debug build.

For the controllers, a function DemoController returns a Controller with the five shared values, and the comment about the firmware page moves there with them. The product text, featureWord and serial differ between the two, so they stay as assignments in DefaultDemoScenario. The monitor is also set only on the first controller and stays where it is. After this, what is written for each controller is what distinguishes it, and a reader no longer has to compare two blocks to find that out.

The port loops repeat a pair of lines too: present is set to true, and hostPort gets the port's own number. OccupiedPort returns a Port with those two set, and the loop assigns the disk right after it. Assigning a whole Port replaces everything in that entry, but at that point the entry still holds its defaults, so nothing is lost. The spare settings on port 4 are made after the loop and survive as well.

I leave the spare itself alone. It is a single case with its own comment about slotFlags, and a helper with one call would only move the lines. It names no size either: the spare's size is that of the disk the loop connects, so it cannot drift away from the members the way the volume could.

I also considered keeping the present form and only adding named constants for the firmware values and the member count. That would remove the copied literals, but the volume capacity would still be a separate statement that somebody has to keep in step with the port list. Reading the size from the connected disk removes the second statement altogether, and that is the part that matters.

The order in which fields are assigned changes slightly, but every field ends with the same value, and members keep the order of the port list. The extra object of each volume still holds just volumeFlag0 set to true, so a demo saved as JSON should come out the same. This matters because benches, the emulator's drive provider, krcsim and several tests all start from DefaultDemoScenario. Its signature does not change. The file also gains includes for cassert and for initializer_list, which it used before without naming the header.

A test should pin down the values rather than the helpers, which are local to the file. For each volume it is worth checking that capacityUnits is 3 times the disk size for RAID 5 and equal to it for RAID 1. Every member's size should equal the capacityUnits of the disk on its port. Comparing chipVersion, modeBits, firmwareVersion, controllerWord and controllerValue between the two controllers covers the other half. All of these checks hold for the present demo too, so they would show that the rewrite keeps it intact.

@@ -1,4 +1,7 @@
 #include "sim/scenario.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -20,10 +23,54 @@
     return disk;
 }
 
-void AddMembers(Volume& volume, std::initializer_list<uint8_t> ports, uint32_t size)
+// What the demo's controllers have in common: the chip and the firmware.
+Controller DemoController()
 {
-    for (uint8_t port : ports)
+    Controller controller;
+    controller.chipVersion = 0x21;
+    controller.modeBits = 0x01;
+    controller.firmwareVersion = "2.3.07";
+    controller.controllerWord = 0x2307;   // the firmware page reads V2.37 [1/5]
+    controller.controllerValue = 0x0105;
+    return controller;
+}
+
+// A port with a disk on it, which the controller shows under the port's own number.
+Port OccupiedPort(int number)
+{
+    Port port;
+    port.present = true;
+    port.hostPort = static_cast<uint8_t>(number);
+    return port;
+}
+
+// How many of a volume's `members` disks hold its data, at the levels the demo uses: all but one
+// in RAID 5, half of them in RAID 1.
+uint32_t DataDisks(uint8_t level, uint32_t members)
+{
+    assert(level == 1 || level == 5);
+    return level == 5 ? members - 1 : members / 2;
+}
+
+// Makes the volume in slot `slot` over the whole of the disks on `ports`, which must be of one
+// size. Members and capacity take their sizes from those disks, so the disks are connected first.
+void AddVolume(Controller& controller, int slot, uint8_t level, const std::string& tag,
+               std::initializer_list<uint8_t> ports)
+{
+    const uint32_t size = controller.ports[*ports.begin()].disk.capacityUnits;
+    Volume& volume = controller.volumes[static_cast<size_t>(slot)];
+    volume.inUse = 1;
+    volume.name = "Volume " + std::to_string(slot + 1);
+    volume.tag = tag;
+    volume.level = level;
+    volume.state = kNormal;
+    for (uint8_t port : ports) {
+        assert(controller.ports[port].disk.capacityUnits == size);
         volume.members.push_back(VolumeMember{port, 0, 0, size, true});
+    }
+    volume.capacityUnits = DataDisks(level, static_cast<uint32_t>(ports.size())) * size;
+    // The members take the whole of each disk, so the disks count their last unit (volume flag 0).
+    volume.extra["volumeFlag0"] = true;
 }
 
 }  // namespace
@@ -34,14 +81,9 @@
     constexpr uint32_t k1TB = 29802;
     Scenario scenario;
 
-    Controller first;
-    first.chipVersion = 0x21;
-    first.modeBits = 0x01;
+    Controller first = DemoController();
     first.featureWord = (1u << 5) | (1u << 6) | (1u << 11) | (1u << 24);  // RAID 3/5, CLONE, two volumes a disk, buzzer
     first.product = "KRC5X-R5 RAID Controller";
-    first.firmwareVersion = "2.3.07";
-    first.controllerWord = 0x2307;   // the firmware page reads V2.37 [1/5]
-    first.controllerValue = 0x0105;
     first.serial = 0x00C0FFEE;
     first.monitor.fitted = true;
     first.monitor.temperatureC = 41;
@@ -50,48 +92,24 @@
     first.monitor.millivolts12 = 12080;
     first.monitor.fanRpm = 4821;
     for (int p = 0; p < 5; ++p) {
-        first.ports[p].present = true;
-        first.ports[p].hostPort = static_cast<uint8_t>(p);
+        first.ports[p] = OccupiedPort(p);
         first.ports[p].disk = MakeDisk("Corvane CV2000-7K2", "CV2K7A00000" + std::to_string(p + 1), k2TB);
     }
     first.ports[4].spareOf = 0;
     // The spare holds the room of a member, the whole disk: its slot A counts the last unit too.
     first.ports[4].extra["slotFlags"] = {1, 0};
-    Volume& raid5 = first.volumes[0];
-    raid5.inUse = 1;
-    raid5.name = "Volume 1";
-    raid5.tag = "KRC20261201093015A01";
-    raid5.level = 5;
-    raid5.state = kNormal;
-    raid5.capacityUnits = 3 * k2TB;
-    AddMembers(raid5, {0, 1, 2, 3}, k2TB);
-    // The members take the whole of each disk, so the disks count their last unit (volume flag 0).
-    raid5.extra["volumeFlag0"] = true;
+    AddVolume(first, 0, 5, "KRC20261201093015A01", {0, 1, 2, 3});
     scenario.controllers.push_back(first);
 
-    Controller second;
-    second.chipVersion = 0x21;
-    second.modeBits = 0x01;
+    Controller second = DemoController();
     second.featureWord = 0;
     second.product = "KRC5X-R1 RAID Controller";
-    second.firmwareVersion = "2.3.07";
-    second.controllerWord = 0x2307;   // the firmware page reads V2.37 [1/5]
-    second.controllerValue = 0x0105;
     second.serial = 0x00BADA55;
     for (int p = 0; p < 3; ++p) {
-        second.ports[p].present = true;
-        second.ports[p].hostPort = static_cast<uint8_t>(p);
+        second.ports[p] = OccupiedPort(p);
         second.ports[p].disk = MakeDisk("Corvane CV1000-7K2", "CV1K7B00000" + std::to_string(p + 1), k1TB);
     }
-    Volume& raid1 = second.volumes[0];
-    raid1.inUse = 1;
-    raid1.name = "Volume 1";
-    raid1.tag = "KRC20261202141122B01";
-    raid1.level = 1;
-    raid1.state = kNormal;
-    raid1.capacityUnits = k1TB;
-    AddMembers(raid1, {0, 1}, k1TB);
-    raid1.extra["volumeFlag0"] = true;
+    AddVolume(second, 0, 1, "KRC20261202141122B01", {0, 1});
     scenario.controllers.push_back(second);
 
     // The plain system disk that every real machine has, as drive 0: a disk without a controller,
